A settings file saved as UTF-16, which some editors on other systems do, is not understood today. Only a leading UTF-8 byte-order mark is recognised, so the section lines of a UTF-16 file are not found and its values end up under garbled names. A user who merely opened and saved the file in such an editor loses the settings in it.

Text that begins with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with names and values stored as UTF-8. If what follows the mark is not well-formed UTF-16, the text should read as it does today.

parse_settings_text passes its input through without_byte_order_mark and hands the result to parse_chunks. The only mark that without_byte_order_mark knows is EF BB BF. A UTF-16 text begins with FF FE or FE FF instead, so its mark stays in place and parse_chunks cuts the raw bytes at each 0A byte. In UTF-16 that byte is only half of a line feed, and a zero byte sits beside every ASCII character. The line syntax is defined on plain bytes, so it has no chance of seeing through this.

Take the little-endian form of "[S]", a line feed, "k=é" and a line feed, which is 18 bytes including the mark. Today the first chunk begins with FF, not with "[", so no section is noted. The second chunk is 00 6B 00 3D 00 E9 00 0A. It splits at the "=" byte into a name of 00 6B 00 and a value of 00 E9 00, stored under the empty section. The reader tells a settings file from other text by its section lines, so it probably rejects such a file altogether.

The conversion has to happen on the whole text, before it is cut into chunks. Teaching the line parser about two-byte units would spread the encoding through every line rule, and a cut after kSettingsLineChunk bytes could separate the two halves of a unit. If parse_settings_text converts first, everything after it keeps working on plain bytes. The reader calls this function directly, so it benefits without any change of its own. The one shift in meaning is that the chunk limit counts the converted bytes for such a text, which matches what the same file in UTF-8 would give.

Extending without_byte_order_mark is the obvious alternative, but it returns a std::string_view into its argument and cannot own converted text. Dropping only the two mark bytes there would leave the zero bytes behind and solve nothing. It therefore stays limited to the UTF-8 mark, and a comment should say so. The reader also uses it to decide whether a text is blank, so a UTF-16 file holding nothing but its mark still does not count as blank there. That is the present behaviour, and such a file carries no settings to lose.

The converter, utf8_from_utf16, returns a std::optional<std::string>, because "not UTF-16" and "converted to an empty string" are different answers. It returns nothing when neither UTF-16 mark is present, when the size is odd, or when a surrogate is unpaired. In those cases parse_settings_text falls back to without_byte_order_mark(text), exactly as now. I prefer this to inserting replacement characters, which would silently alter a value. One consequence remains: plain bytes that happen to begin with FF FE or FE FF and are also well-formed UTF-16 will now be converted. A settings text normally opens with a section line, so that collision is unlikely.

With the new code the example becomes "[S]", a line feed, "k=", the bytes C3 A9 and a line feed. The value of k under S is then the two-byte UTF-8 form of é. Characters outside the basic plane need the surrogate arithmetic: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and append_utf8 writes it as F0 9F 98 80. A high surrogate in the last unit must be caught before the next unit is read, so the position is compared with text.size() first.

The only new dependency is the standard header for std::optional. A text without a UTF-16 mark costs just the two prefix comparisons, and no copy is made of it. Byte values go through unsigned char before they are shifted, because plain char may be signed and E9 would otherwise be widened as a negative number.

Tests should parse the same content in UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the sections. They should include CR LF line ends, a two-byte and a three-byte character, and one surrogate pair. A second group should pin the fallback: an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. Each of these should give what the raw bytes give today.

@@ -1,4 +1,6 @@
 #include "settings/settings_file_data.h"
+
+#include <optional>
 
 namespace orvalis {
 
@@ -51,6 +53,45 @@
 
 namespace {
 
+// Appends `code_point` to `out` as UTF-8: a lead byte, then `tail` bytes of six bits.
+void append_utf8(char32_t code_point, std::string& out) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code_point >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
+
+// The UTF-8 form of a `text` that begins with a UTF-16 byte-order mark, without
+// the mark. Nothing when there is no such mark or the text is not well-formed
+// UTF-16: its bytes are then taken as they stand.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [text, little_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // A surrogate: valid only as a high one directly followed by a low one.
+      at += 2;
+      if (code_point >= 0xDC00 || at == text.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code_point, utf8);
+  }
+  return utf8;
+}
+
 // Hands each chunk of `text` to parse_settings_line as the reader's line
 // buffer would cut it: at a line feed (kept with its chunk) or after
 // kSettingsLineChunk bytes. A chunk cut by length that ends in CR or LF bytes
@@ -67,6 +108,8 @@
 
 }  // namespace
 
+// The UTF-8 mark only: a UTF-16 text needs converting, not just a shorter view,
+// and parse_settings_text does that.
 std::string_view without_byte_order_mark(std::string_view text) {
   constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
@@ -75,7 +118,10 @@
 
 void parse_settings_text(std::string_view text, SettingsFileData& data) {
   std::string current_section;
-  parse_chunks(without_byte_order_mark(text), current_section, data);
+  // Converted before the cutting, which looks for line feeds of one byte.
+  const std::optional<std::string> converted = utf8_from_utf16(text);
+  const std::string_view plain = converted ? std::string_view(*converted) : without_byte_order_mark(text);
+  parse_chunks(plain, current_section, data);
 }
 
 void read_settings_stream(std::FILE* file, SettingsFileData& data) {
